When connecting fails, the box often gives the wrong reason. A previous connection that is still closing, a port name that leads to something other than a serial port, and a lack of memory, threads or open files can all be reported as "no such device". Failures that have nothing to do with the speed are blamed on refused line settings. The user then follows advice that cannot help. Each of these failures should get its own cause and a matching remedy, and a wrong link should name where it leads. Existing texts for permission, sharing, absent devices and refused settings stay.

OpenFailure turns the status and error of a failed open into the sentence the user reads. For port_not_opened it looks at the error, but it only picks out ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Everything else falls to the default, which says there is no such device and suggests plugging in the meter or making a link. Any status besides no_port_name and port_not_opened goes to the final branch, which says the port refused the line settings and tells the user to choose another speed.

The serial object reports more than that. open_port returns port_not_opened with ERROR_BUSY while the event thread of an earlier connection still runs, and open_error documents ERROR_NOT_SUPPORTED for a name that leads to something that is not a serial port. It also returns events_missing, mask_rejected and timeouts_rejected, none of which is about the speed. The information is therefore already in the two arguments; the text just discards it.

Take ports/COM1 linked to /dev/null. The open is refused with ERROR_NOT_SUPPORTED, and the present lines give "Cannot open COM1: no such device. Plug in the meter or link ports/COM1 to it (ln -s /dev/ttyUSB0 ports/COM1)." The link already exists, so that very command fails too. With the new case the text becomes "Cannot open COM1: it leads to /dev/null, which is not a serial port. Link ports/COM1 to the meter instead (ln -sfn /dev/ttyUSB0 ports/COM1)." The options -sfn matter here, because they replace the existing link.

To name the target I use QueryDosDeviceA, which the platform layer already offers for this question. It stores the path the name opens, then the resolved device if that exists, each ended by a zero, with one more zero closing the list. A small helper, DeviceBehind, returns the second text, or the first when the second is empty. Reading the link myself would repeat the layer's rule about falling back to /dev/ttyS and could drift from it. If the query returns 0, for instance because the target does not fit the buffer, the helper says "an unknown device" and the sentence still reads properly. The link could change between the open and the query, but that only affects the wording. The helper needs platform/win32/comm.h, which I include directly rather than rely on another header for it.

The shortage of resources is tested before the status. events_missing means one of the seven events could not be made, while ERROR_NOT_ENOUGH_MEMORY covers an event thread that did not start, and I would rather not depend on which status accompanies that error. ERROR_TOO_MANY_OPEN_FILES belongs to the same group, since the remedy is the same: close other programs or restart this one. One branch serves all three, and it ignores the error number, because events_missing may not carry a useful one.

ERROR_BUSY becomes its own case, asking the user to wait a few seconds and connect again. For example, status port_not_opened with error 170 now reads "Cannot open COM1: the previous connection is still closing. Wait a few seconds and connect again." Before, it told the user to plug in a meter that is probably plugged in already.

I keep the default as it is instead of replacing it with a bare error number. A serial node without hardware behind it may well fail with some other error, and plugging in or linking the meter is still the best advice there. The settings text also keeps its words, but now belongs to settings_rejected alone. What remains, mask_rejected and timeouts_rejected, gets a general set-up failure with the error number, because no choice in the Config Panel would cure it.

A test should link a port to /dev/null, connect, and check that the message names /dev/null and no longer says "no such device". It should also pin the absent-device text and the refused-settings text, so that the existing wording is protected. The busy and events_missing cases are harder to provoke through the window, since the helper sits in the anonymous namespace, so they probably need a port whose thread is held up.

@@ -12,6 +12,7 @@
 #include "dialogs/unit2.h"
 #include "display/lcd.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/win32/comm.h"
 #include "platform/win32/handles.h"
 #include "reading/locale_texts.h"
 #include "reading/reading_state.h"
@@ -24,6 +25,20 @@
 std::string ChosenPort;
 int ChosenBaud = 0;
 
+// Where a port name leads, links resolved ("/dev/null"); the path it opens when nothing is there.
+std::string DeviceBehind(const std::string& port)
+{
+    char texts[1024] = {};
+    if (QueryDosDeviceA(port.c_str(), texts, static_cast<DWORD>(sizeof texts)) == 0) {
+        return "an unknown device";
+    }
+    // Two texts, each ended by a zero: the path, then the device. One more zero ends the list, so
+    // a missing device reads as an empty text.
+    const std::string path = texts;
+    const std::string device = texts + path.size() + 1;
+    return device.empty() ? path : device;
+}
+
 // What went wrong with an open, and what the user can do about it.
 std::string OpenFailure(int status, unsigned long error)
 {
@@ -32,7 +47,11 @@
     }
     const std::string port = ChosenPort;
     std::string cause;
-    if (status == port_not_opened) {
+    // A shortage is told the same way whichever step of the open met it.
+    if (status == events_missing || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_TOO_MANY_OPEN_FILES) {
+        cause = "the program ran out of memory, threads or open files. Close other programs or restart "
+                "this one, and connect again.";
+    } else if (status == port_not_opened) {
         switch (error) {
         case ERROR_ACCESS_DENIED:
             cause = "permission denied. Add your user to the dialout group (sudo adduser $USER dialout), "
@@ -41,16 +60,26 @@
         case ERROR_SHARING_VIOLATION:
             cause = "the port is in use by another program. Close that program and connect again.";
             break;
+        case ERROR_BUSY:
+            cause = "the previous connection is still closing. Wait a few seconds and connect again.";
+            break;
+        case ERROR_NOT_SUPPORTED:
+            // The link may exist already, so the command replaces it.
+            cause = "it leads to " + DeviceBehind(port) + ", which is not a serial port. Link ports/" + port +
+                    " to the meter instead (ln -sfn /dev/ttyUSB0 ports/" + port + ").";
+            break;
         default:
             cause = "no such device. Plug in the meter or link ports/" + port + " to it "
                     "(ln -s /dev/ttyUSB0 ports/" + port + ").";
             break;
         }
-    } else {
-        // Any status other than the two tested above ends here and is told as refused line
-        // settings.
+    } else if (status == settings_rejected) {
         cause = "the port refused the line settings (" + std::to_string(ChosenBaud) +
                 " baud, 8 data bits, no parity). Choose another speed in the Config Panel.";
+    } else {
+        // The event mask or the time-outs were refused: no choice in the Config panel cures that.
+        cause = "the port could not be set up (error " + std::to_string(error) +
+                "). Unplug the meter, plug it in again and connect.";
     }
     return "Cannot open " + port + ": " + cause;
 }
